Some EDF+ writers store annotation texts in Latin-1, the encoding of the header, instead of UTF-8. Today such a text is handed on byte for byte, so "café" written that way reaches callers as ill-formed UTF-8 although they are promised UTF-8, and the accented letter is lost. When the texts of an annotation signal are evidently Latin-1, callers should get them in UTF-8. Texts that are well-formed UTF-8 must come through unchanged. Where the bytes also point to UTF-8, or do not fit printable Latin-1, the texts should stay as written.

ParseAnnotationBytes moves each text of a TAL straight into an Annotation, next to the onset and the duration. Nothing at that point looks at the encoding, so the caller receives exactly the bytes that the writer stored. That is right for a writer that follows EDF+ and uses UTF-8. The declaration of Annotation also describes the text as UTF-8, so a caller has no reason to expect anything else.

The need comes from writers that treat annotations like header fields, which are Latin-1. In Latin-1 an accented letter is a single byte from 0xA0 up, and such a byte between ASCII letters is not a well-formed UTF-8 sequence. A caller that decodes the text as UTF-8, as recording.cpp probably does, can only show a replacement character there. The letter is still in the file, but it is lost to the user.

Take the bytes "+1\x14caf\xE9\x14\x00" without time keeping. Under the present lines the single annotation has the four-byte text "caf\xE9", which is not UTF-8. Under the new lines its text is the five bytes "caf\xC3\xA9", which is "café" in UTF-8. The onset and the duration are the same in both cases, because only the text member is rewritten.

The central question is how to tell the two encodings apart, since nothing in the bytes declares one. Well-formed multi-byte UTF-8 rarely arises by accident in Latin-1 prose: it needs an accented capital or a similar letter followed directly by a symbol or a control code. So one well-formed multi-byte sequence is strong evidence for UTF-8. An ill-formed sequence alone is weaker evidence, because it can also come from a UTF-8 text that was cut at a byte count.

For that reason I judge the signal's texts together and not one at a time. A writer does not normally change its encoding between two annotations, so a healthy UTF-8 text tells me how to regard a damaged neighbour. The class TextEncodingEvidence takes every kept text through Add, and IsLatin1 answers once all of them are in. It says yes only if some text is ill-formed UTF-8 and nothing has ruled Latin-1 out.

A second example shows why this matters. Suppose one signal holds the texts "M\xC3\xBCller" and "caf\xC3", where the second has lost its last byte. Judged alone, "caf\xC3" would become "cafÃ", which is a wrong letter presented with confidence. Judged together, the first text is well-formed UTF-8 beyond ASCII and rules Latin-1 out, so both texts stay exactly as written, as they do today.

The same reasoning applies inside a single text. If an ill-formed text also holds a well-formed multi-byte sequence, I regard it as damaged UTF-8 and leave it alone. Add finds such a sequence by decoding the text with Utf8ToUtf16 and looking for a unit above 0x7F other than U+FFFD, which is what that function puts in place of an ill-formed sequence. A replacement character that the writer itself stored in an otherwise ill-formed text is therefore not counted as evidence. I accept that, because such a text has already lost its content.

To decide whether a text is well-formed at all, I convert it to UTF-16 and back and compare the result with the original bytes. A well-formed text survives the round trip, while an ill-formed one comes back with encoded replacement characters and differs. This relies only on conversions that text_encoding.h already declares. A hand-written UTF-8 validator here would be a second decoder that could disagree with the first.

Bytes from 0x80 to 0x9F need their own rule. In Latin-1 they are control codes, which nobody types into an annotation, so their presence in an ill-formed text suggests another encoding, such as one that keeps curly quotes there. Converting them as Latin-1 would turn visible damage into invisible control characters. I let them rule Latin-1 out for the signal, so those texts also stay as written. In a well-formed UTF-8 text the same bytes are ordinary continuation bytes, but that text has ruled Latin-1 out already.

I considered refusing ill-formed texts, since the parser already refuses malformed TALs. That would make a whole recording unreadable because of one accent, although its structure and times are sound. I also considered an additional parameter that names the encoding, but the caller knows no more about it than these bytes reveal. Detecting it here keeps the signature, and the existing call with bytes and keepsTime compiles as before.

The conversion has to wait until the loop has ended, because a later TAL can still supply the evidence for UTF-8. The texts are therefore collected as written, and the rewriting happens in one pass just before the result is returned. Latin1ToUtf16 never fails and yields no surrogates, so the optional that Utf16ToUtf8 returns always holds a value here. The value_or in Latin1ToUtf8 only follows from the return type.

Time keeping is not disturbed. The loop that feeds the evidence starts at firstText, so it skips the empty time-keeping mark and includes any further texts of that TAL. The check that refuses a missing time-keeping annotation still comes before the conversion, so the refusal and its wording do not depend on the encoding. Pure ASCII texts return from Add at once, which keeps the ordinary recording free of the round trip.

One ambiguity remains by nature. If "caf\xC3" is the only text beyond ASCII in its signal, it looks like Latin-1 and becomes "cafÃ". No rule can separate that from a real Latin-1 text, because "caf\xE9" also ends in a byte that could begin a UTF-8 sequence. The decision is also made per call, so two data records of one file can be judged differently if only one of them holds such a text.

Tests should pin down the Latin-1 "café", the mixed signal with "Müller" and the truncated text in both orders, and an ill-formed text that contains a byte such as 0x92. They should also show that well-formed UTF-8 and ASCII come through unchanged, and that a second text in a time-keeping TAL is converted as well. The order matters because it proves that the decision waits for the last TAL. Whether an existing case expects an ill-formed text to be returned as written still has to be checked.

@@ -5,9 +5,13 @@
  * ParseAnnotationBytes skips the 0x00 padding between TALs. When keepsTime is set, it takes the
  * first TAL's empty first text as the time-keeping mark and that TAL's onset as the record's time.
  * Any malformed TAL refuses the whole parse, with a reason that names its starting byte.
+ * EDF+ texts are UTF-8, but some writers store them in Latin-1, like the header. When the texts of
+ * the signal, taken together, are evidently Latin-1, they are converted to UTF-8; otherwise they
+ * are returned as written.
  */
 #include "annotations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "numeric_fields.h"
@@ -20,6 +24,12 @@
 constexpr char kDurationMark = 0x15;
 constexpr char kTextEnd = 0x14;
 constexpr char kTalEnd = 0x00;
+
+constexpr unsigned char kLastAscii = 0x7F;
+// Latin-1 has control codes from 0x80 up to here, and printable characters from here on.
+constexpr unsigned char kFirstPrintableLatin1 = 0xA0;
+// What Utf8ToUtf16 puts in place of an ill-formed sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // A piece of the bytes quoted for a refusal, ill-formed UTF-8 replaced.
 std::string Quoted(std::string_view text) {
@@ -32,6 +42,51 @@
                                    " s either way that this reader accepts"
                              : " is not a number";
 }
+
+bool IsAscii(char character) { return static_cast<unsigned char>(character) <= kLastAscii; }
+
+// Whether the byte is one of the control codes that Latin-1 has above ASCII.
+bool IsLatin1Control(char character) {
+  return !IsAscii(character) && static_cast<unsigned char>(character) < kFirstPrintableLatin1;
+}
+
+// Latin-1 holds no surrogates, so the conversion always has a value.
+std::string Latin1ToUtf8(std::string_view text) {
+  return Utf16ToUtf8(Latin1ToUtf16(text)).value_or(std::string{});
+}
+
+// Tells from all the texts of one annotation signal whether their writer used Latin-1 instead of
+// UTF-8. The texts are judged together, since a writer keeps to one encoding: a sound UTF-8 text
+// shows that an ill-formed one beside it is damaged UTF-8, for example cut within a character.
+class TextEncodingEvidence {
+ public:
+  void Add(std::string_view text) {
+    // ASCII reads the same in both encodings and tells nothing.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return;
+    const std::u16string decoded = Utf8ToUtf16(text);
+    // Only well-formed UTF-8 survives the way to UTF-16 and back.
+    if (Utf16ToUtf8(decoded).value_or(std::string{}) == text) {
+      latin1RuledOut = true;
+      return;
+    }
+    hasIllFormedUtf8 = true;
+    // A multi-byte character that did decode hardly arises by chance in Latin-1.
+    const bool hasMultiByteCharacter =
+        std::any_of(decoded.begin(), decoded.end(), [](char16_t unit) {
+          return unit > kLastAscii && unit != kReplacementCharacter;
+        });
+    // Nobody types control codes into an annotation, so these bytes mean some other encoding.
+    const bool hasControl = std::any_of(text.begin(), text.end(), IsLatin1Control);
+    if (hasMultiByteCharacter || hasControl) latin1RuledOut = true;
+  }
+
+  // Meaningful once every text of the signal has been added.
+  bool IsLatin1() const { return hasIllFormedUtf8 && !latin1RuledOut; }
+
+ private:
+  bool hasIllFormedUtf8 = false;
+  bool latin1RuledOut = false;
+};
 
 class TalReader {
  public:
@@ -65,7 +120,7 @@
 struct Tal {
   std::int64_t onsetTicks = 0;
   std::int64_t durationTicks = 0;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // as written, their encoding not yet judged
 };
 
 Result<Tal> ReadTal(TalReader& reader) {
@@ -127,6 +182,7 @@
 Result<RecordAnnotations> ParseAnnotationBytes(std::span<const std::byte> bytes, bool keepsTime) {
   RecordAnnotations result;
   TalReader reader(bytes);
+  TextEncodingEvidence evidence;
   bool first = true;
   while (true) {
     reader.SkipPadding();
@@ -145,6 +201,7 @@
     }
     first = false;
     for (std::size_t i = firstText; i < tal.Value().texts.size(); ++i) {
+      evidence.Add(tal.Value().texts[i]);
       result.annotations.push_back(
           {tal.Value().onsetTicks, tal.Value().durationTicks, std::move(tal.Value().texts[i])});
     }
@@ -153,6 +210,12 @@
   if (keepsTime && !result.timeKeepingOnsetTicks) {
     return Result<RecordAnnotations>::Refuse("the time-keeping annotation is missing");
   }
+  // Converted only here, because a later TAL may still show that the signal is UTF-8.
+  if (evidence.IsLatin1()) {
+    for (Annotation& annotation : result.annotations) {
+      annotation.text = Latin1ToUtf8(annotation.text);
+    }
+  }
   return result;
 }
 
